The method codec base class trusts whatever a concrete codec hands back. An envelope with zero bytes is passed on as a success, although the receiver reads it as "not implemented". A codec can also return no result, or decode a call without a name, and leave the error unset, so the caller has nothing to report. Such results should reach the caller as failures with an error in the FL_METHOD_RESPONSE_ERROR domain, while errors that a codec sets itself should arrive unchanged. When decoding a method call fails in the codec, name and args should both come back as null.

The public functions here check their arguments and then return directly whatever the class function returns. That leaves the rules for concrete codecs as mere comments. The comment above fl_method_codec_encode_success_envelope says that an implementation must produce at least one byte, yet the function passes on a GBytes of size zero without looking at it. On the other side, fl_method_codec_decode_response turns a message of size zero into a not-implemented response before it asks the codec. A codec that breaks the rule therefore changes the meaning of the answer, and neither end sees an error.

A similar gap exists for failures. If a class function returns nullptr or FALSE and never touches error, the caller gets a failure without a reason. The method channel passes the address of its own error when it encodes calls and decodes calls and responses, and it probably reads the message after a failure. With an unset error, that read would dereference a null pointer, far away from the codec that caused it.

I want to enforce the rules in the base class, because every call made through these public functions passes through it. Repeating the checks in each concrete codec would leave the next codec free to forget them. Checking in the channel would miss code that uses a codec directly. Using g_return_val_if_fail on the results is also wrong, since it logs a critical message but gives the caller no GError, which is the very thing that is missing.

Each wrapper now gives the class function a local GError called failure. This is necessary because a caller may pass a null error, and then the base class could not tell whether the codec had explained itself. A small helper, pass_error, fills failure only when the result is missing and no reason was given, and then propagates it. An error that the codec sets keeps its domain, code and message. If a codec returns a valid result and still sets an error, both reach the caller as they do today, so I do not add a new policy for that odd case. g_propagate_error frees the error when the caller passed null, so nothing leaks.

For the domain I use FL_METHOD_RESPONSE_ERROR with FL_METHOD_RESPONSE_ERROR_FAILED, which the included response header already declares. A domain for codecs alone would be a slightly closer fit, but it would need a public declaration for a case that callers mostly just report. The message names the concrete type through G_OBJECT_TYPE_NAME, because the type is what the person fixing the codec needs to know.

The check for zero bytes belongs to the two envelopes only. A success or error envelope of size zero collides with the reserved empty message, so finish_envelope releases it and returns nullptr. An encoded method call has no such reserved meaning, so there I only treat a null result as a failure and let the bytes through whatever their size. Responses that are encoded from an object probably go through the same two envelope functions and so get the check as well.

Decoding a call needs more care because it has two out parameters. A class function may store the name, then fail on the arguments and return FALSE, and today the caller is left to guess whether that name is its own to free. I set both outputs to null first and clear them again on failure. A TRUE return with a null name also counts as a failure, since such a call cannot be dispatched. I do not demand non-null args, because nothing in the declared interface promises them.

Take a codec type named DemoCodec whose encode_success_envelope returns g_bytes_new(nullptr, 0). At present the caller receives a GBytes of size 0 with error still unset, and decoding those bytes gives a not-implemented response. Under the new lines the caller receives nullptr and the error message "DemoCodec produced no success envelope". If DemoCodec's decode_method_call stores "open" in name and returns FALSE without an error, the caller now gets FALSE, null in both outputs and "DemoCodec produced no decoded method call", where today it gets FALSE, the stray "open" and no error.

A test should use a small codec subclass that misbehaves on purpose. It should pin down an empty envelope of each kind, a null result without an error for encoding and decoding, and a decoded call without a name. It should also check that an error set by the codec arrives with its own domain and code, that passing a null error is safe, and that a one-byte envelope still goes through untouched.

@@ -12,28 +12,67 @@
 static void fl_method_codec_class_init(FlMethodCodecClass*) {}
 static void fl_method_codec_init(FlMethodCodec*) {}
 
+// Hands the error of a class function on to the caller. If the result is missing and the class
+// function gave no reason, an error naming the codec is set here, so that it cannot fail silently.
+static void pass_error(FlMethodCodec* self, gboolean has_result, const gchar* what, GError* failure,
+                       GError** error) {
+  if (!has_result && failure == nullptr)
+    g_set_error(&failure, FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_FAILED,
+                "%s produced no %s", G_OBJECT_TYPE_NAME(self), what);
+  if (failure != nullptr) g_propagate_error(error, failure);
+}
+
+// Takes over an envelope made by a class function. An empty one counts as missing, because the
+// empty message is reserved for "not implemented".
+static GBytes* finish_envelope(FlMethodCodec* self, GBytes* envelope, const gchar* what,
+                               GError* failure, GError** error) {
+  if (envelope != nullptr && g_bytes_get_size(envelope) == 0)
+    g_clear_pointer(&envelope, g_bytes_unref);
+  pass_error(self, envelope != nullptr, what, failure, error);
+  return envelope;
+}
+
 GBytes* fl_method_codec_encode_method_call(FlMethodCodec* self, const gchar* name, FlValue* args,
                                            GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_method_call(self, name, args, error);
+  GError* failure = nullptr;
+  GBytes* message =
+      FL_METHOD_CODEC_GET_CLASS(self)->encode_method_call(self, name, args, &failure);
+  pass_error(self, message != nullptr, "encoded method call", failure, error);
+  return message;
 }
 
 // On success the caller owns both name and args, as message_cb in the channel does by holding them
-// in auto-cleanup variables.
+// in auto-cleanup variables. When the codec fails to decode the message, both are null.
 gboolean fl_method_codec_decode_method_call(FlMethodCodec* self, GBytes* message, gchar** name,
                                             FlValue** args, GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), FALSE);
   g_return_val_if_fail(message != nullptr && name != nullptr && args != nullptr, FALSE);
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_method_call(self, message, name, args, error);
+  *name = nullptr;
+  *args = nullptr;
+  GError* failure = nullptr;
+  gboolean decoded =
+      FL_METHOD_CODEC_GET_CLASS(self)->decode_method_call(self, message, name, args, &failure);
+  // A call without a name cannot be dispatched, so it is a failure as well.
+  decoded = decoded && *name != nullptr;
+  if (!decoded) {
+    g_clear_pointer(name, g_free);
+    g_clear_pointer(args, fl_value_unref);
+  }
+  pass_error(self, decoded, "decoded method call", failure, error);
+  return decoded;
 }
 
-// An implementation must produce at least one byte, even for a null result, or the receiver would
-// take the success for a method that is not implemented.
+// An implementation must produce at least one byte, even for a null result. An empty envelope is
+// refused with an error, as the receiver would take it for a method that is not implemented.
 GBytes* fl_method_codec_encode_success_envelope(FlMethodCodec* self, FlValue* result,
                                                 GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_success_envelope(self, result, error);
+  GError* failure = nullptr;
+  GBytes* envelope =
+      FL_METHOD_CODEC_GET_CLASS(self)->encode_success_envelope(self, result, &failure);
+  return finish_envelope(self, envelope, "success envelope", failure, error);
 }
 
 // Only the code is required; message and details are passed on as they are and may be null.
@@ -42,7 +81,10 @@
                                               GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   g_return_val_if_fail(code != nullptr, nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_error_envelope(self, code, message, details, error);
+  GError* failure = nullptr;
+  GBytes* envelope = FL_METHOD_CODEC_GET_CLASS(self)->encode_error_envelope(self, code, message,
+                                                                            details, &failure);
+  return finish_envelope(self, envelope, "error envelope", failure, error);
 }
 
 GBytes* fl_method_codec_encode_response(FlMethodCodec* self, FlMethodResponse* response,
@@ -71,5 +113,9 @@
   // size check.
   if (g_bytes_get_size(message) == 0)
     return FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_response(self, message, error);
+  GError* failure = nullptr;
+  FlMethodResponse* response =
+      FL_METHOD_CODEC_GET_CLASS(self)->decode_response(self, message, &failure);
+  pass_error(self, response != nullptr, "decoded response", failure, error);
+  return response;
 }
